Discovery through a link module lists each module behind it with build number, version and model, but its device_name always stays empty, even when the module has a name. A directly attached module of the same kind does get its name. Several identical modules behind one link module are then hard to tell apart. Please fill in device_name for routed modules under the same rules as for direct ones: no name from firmware older than 2.10.4, and a failed name read recorded as the device's error. A failed model read should still take precedence in that error.

The two discovery paths read different things from a connected module. For a directly attached module, _identify_device reads the build number, then the version, and after a good version it calls _get_device_name. The loop that handles modules behind a router reads the build number and the version, then asks for the model, disconnects and pushes the DeviceInfo. It makes no call to _get_device_name at all, so device_name keeps its default, an empty string, whatever the module has stored.

This is a gap in the routed path and not a limit of the protocol as far as I can tell. _get_device_name takes a Module and a DeviceInfo, and it asks through a SystemClass bound to that module. The routed loop already asks the same kind of module for its version and model in this way, so a name request should travel the same route. That routed UEI byte answers arrive intact still has to be checked on hardware, but nothing in the call depends on how the module is connected.

The smallest solution would be to insert a call to _get_device_name after _get_version in the loop. I would then have the sequence of build number, version and conditional name written out twice, and that duplication is probably how the two lists came to differ. I prefer to put the sequence into one static helper, _read_identity, and have both paths call it. Anything later added to the common identity then reaches both lists.

The order inside the helper matters. _get_device_name decides from the version numbers in info whether the firmware is new enough to be asked, so it must run only after _get_version has succeeded. With default version fields of 0 it would simply conclude that the firmware is too old, and with partly read fields it would decide on an incomplete identification. The helper therefore returns the version error immediately. That requirement is currently explained only inside _identify_device, so I want it stated at _get_device_name itself, where any caller will find it.

The error rules of the routed path need more care, because it has one more step than the direct path. Today a version error is stored in info.error, the model is requested regardless, and a model error replaces what was stored. I keep that precedence: the result of _read_identity goes into info.error first, the model is requested in every case, and only a failing model request overwrites the error. Together these steps form the routed counterpart of _identify_device, so I give them their own function, _identify_routed_module, next to it. The scanning loop then keeps the address probe, the connection, the serial number read, the spec and the network address, and leaves the build number, version, name and model to that function.

Take a module behind the router at address 6 with firmware 2.10.4 and the name "pump". Under the present code its entry has the right version and model, error 0 and an empty device_name. With the new code _read_identity gets a good version, the firmware check passes, and device_name becomes "pump" while error stays 0. The same module with firmware 2.10.3 is not asked for its name: _get_device_name returns cErrNone, so the entry has an empty device_name and error 0, exactly as it has today.

Now suppose that the version is read but the name request ends in cErrTimeout, which is 18. Today the routed entry has error 0, because the name is not requested. Afterwards it has error 18, with spec.model and model_name still filled in by the model request that follows. This is a visible change, and it is deliberate: a direct module already records a name failure in this way, and one meaning of error for both lists is easier to rely on than a failure dropped silently in one of them. If the model request also fails, its code is the one that remains.

Ignoring a name error for routed modules would be the alternative, but then an empty device_name could mean old firmware, no stored name or a failed read, and the entry would not say which. I also considered requesting the model before the name, but the order has no influence on the result once the model error takes precedence, so I leave the model last, where it is now.

Nothing outside these functions has to change. DeviceInfo already has device_name, and the code that prints a device list probably shows it for direct modules already, so routed entries should need no special handling there. The signatures of _get_build_number, _get_version and _get_device_name stay as they are, which matters because they are shared with the other updater operations. The price is one more request for each routed module with new enough firmware, which is small beside connecting to it.

A test should pin down the routed entry for firmware 2.10.4 with a name, and for 2.10.3 with an empty name and no error. It should also cover a failing version, where the name must not be requested and the version error survives a good model read, and a failing name combined once with a good model and once with a failing one. For direct modules, the existing expectations on build_number, version, device_name and error should hold unchanged, since _read_identity performs the same calls in the same order there.

@@ -114,6 +114,8 @@
   return cErrNone;
 }
 
+// Reads the module's name into info, for a direct module as for one behind a router. The version
+// in info decides whether the module is asked at all, so _get_version must have succeeded first.
 cErr _get_device_name(Module &module, DeviceInfo &info) {
   // Names are read only from firmware 2.10.4 or later; older firmware, e.g. 2.10.3, returns
   // cErrNone with device_name left empty.
@@ -129,6 +131,17 @@
   return err;
 }
 
+// Reads what is asked of every connected module, direct or behind a router: build number, version
+// and name. Returns the version error, or the name error when the version was read; after a
+// version error the name is not asked for.
+static cErr _read_identity(Module &module, DeviceInfo &info) {
+  info.build_number = _get_build_number(module);
+  cErr err = _get_version(module, info);
+  if (err != cErrNone)
+    return err;
+  return _get_device_name(module, info);
+}
+
 // Opens one discovered module and reads what the list shows of it.
 static void _identify_device(DeviceInfo &info, UpdaterDisplayInterface &display) {
   // Set before connecting, so entries whose connection fails still show a model.
@@ -141,15 +154,28 @@
     info.error = err;
   }
   if (err == cErrNone && module.isConnected()) {
-    info.build_number = _get_build_number(module);
-    // The version result replaces the connect result; the name is read only after a good version,
-    // since its check compares that version.
-    info.error = _get_version(module, info);
-    if (info.error == cErrNone)
-      info.error = _get_device_name(module, info);
+    // The identity result replaces the connect result.
+    info.error = _read_identity(module, info);
   }
   // Reached on every path, connected or not.
   module.disconnect();
+}
+
+// Reads what the list shows of one module already connected through a router. Unlike a direct
+// module, it is asked for its model too.
+static void _identify_routed_module(Module &module, DeviceInfo &info) {
+  info.error = _read_identity(module, info);
+  SystemClass system;
+  system.init(&module, 0);
+  uint8_t model = 0;
+  // The model is asked for even after a version or name error; a model error then replaces it.
+  cErr err = system.getModel(&model);
+  if (err != cErrNone) {
+    info.error = err;
+    return;
+  }
+  info.spec.model = model;
+  info.model_name = cDefs_GetModelName(model);
 }
 
 linkType _discover_link_type(uint32_t serial) {
@@ -267,18 +293,8 @@
       info.spec.routerAddress = routerAddress;
       info.spec.routerSerialNumber = router_serial;
       info.network_address = static_cast<uint16_t>(address);
-      info.build_number = _get_build_number(module);
-      // A version error is recorded, a model error then replaces it, and the device is added
-      // either way.
-      info.error = _get_version(module, info);
-      uint8_t model = 0;
-      cErr modelErr = system.getModel(&model);
-      if (modelErr != cErrNone) {
-        info.error = modelErr;
-      } else {
-        info.spec.model = model;
-        info.model_name = cDefs_GetModelName(model);
-      }
+      // An error is recorded in info, and the device is added either way.
+      _identify_routed_module(module, info);
       module.disconnect();
       devices.push_back(info);
     }
